The cross-promotion tests check the download of an icon and the tap on the promotion layer separately: the download case stops at the manager's answer, and the tap case starts from an icon file the test has written itself. A break between the two steps would therefore go unnoticed. Please cover the way from a served icon through the layer to the opened store link, for two apps in turn and for Chinese followed by English. Also cover that a refused promotion adds nothing to the scene, and that a tap opens the store of the app on the layer. Existing checks must stay.

The need shows when I compare where the present tests begin and end. The download test serves a picture at /icons/a_icon and finishes with haveQuelmAds(), getIconFile() and a request count of 1. The layer test begins with iconOnDisk(), so its picture never comes from a server. Each half is sound, but the file which the download saves is never given to the layer by a test that crosses both.

The ads-off case has a similar gap. It asks haveQuelmAds() and stops there, although the game puts a promotion on screen through showQuelmAdsUI(). That function could return false and still leave a node in the scene, or return true by another route, and the present line would pass. I want the same case to put the question to a running scene as well.

I prefer whole scenarios to more checks inside the existing tests. The layer test holds the touch down and looks at the state after 0.1 and again after 0.15 seconds, which is a precise statement about timing. Mixing downloads into it would make a failure harder to read. A few new cases that reuse the same steps keep the detailed tests detailed and let the new ones state the sequence.

Those steps need small helpers in the fixture. One serves a valid picture under a path, one runs an empty scene, one asks the manager for a promotion, and one taps the band and waits. showPromotion() compares the number of children before and after the request with the boolean answer. With an empty scene and an answer of false it expects 0 children, and with true it expects 1. Returning the layer or null lets a test state the outcome in a single check.

The manager has to stay under the control of the test, because getInstance() reads the parameters that are set at that moment. A helper that called getInstance() itself could create the manager too early. I therefore pass the manager in as an argument, and the comment on the fixture is reworded so that it remains true.

Store links are currently written inside recordOf(). The new cases need the same two links as expected values, so I move their construction into storeLinkEn() and storeLinkCn() and let recordOf() call them. The record text stays the same: for id a and package pkg.a the Chinese link still ends in id=pkg.a. The layer test keeps its literal link, so the expectation there does not depend on the new functions.

The first scenario uses two apps, a and b, both served. Directly after getInstance() the promotion must be refused, since no queue run has happened in which the icon could be saved. After the wait the layer appears, the tap opens the link of a, and the scene is empty again. Then pkg.a counts as installed, b is loaded and shown, and the opened links are those of a and b in that order. With both packages installed the answer is a refusal, and each icon has been requested once.

For the step to b I call loadNextIconFile() instead of expecting a second refusal. It states directly that the icon of b is to be fetched, and the test does not need to assume anything about whether a successful showing prepares the next icon. The download of several icons through this function is already an established use in these tests.

The language scenario needs a sign on screen that the right message is used. I give the English text a few characters and the Chinese one 200. By the line formula of the band, 200 characters give int(200 * 35 / 393.6) + 1 = 18 lines, and 18 * 35 + 20 is 650, while the short text stays at the minimum of 340. The band height therefore identifies the message without the test having to search for a label among the children. The files on disk identify the icon: first cn_a.png alone, and after the switch to English both cn_a.png and en_a.png.

Comparing two file names needs a fixed order, because a directory listing has none. I sort the result in iconFiles(). The checks that expect an empty list or a single name get the same answer as before, and the algorithm header is already included.

The refusal case starts with a server that has no route for the icon, so the request ends in a 404 and the layer is refused both before and after that answer. Once the test writes the icon itself, the same record produces a layer, which proves that the missing file was the reason. Marking the package as installed then leads to another refusal while the first layer is still up. The count must stay at 1, and the extra node offered in that call must have no parent.

A further case concerns a layer that stays up while the manager moves on. The layer receives its record through create(), so a tap should open the store of the app it shows. I show a, let haveQuelmAds() select b, and then tap. If the layer asked the manager for its current app, the link of b would open; the test expects the link of a.

The band test gets a short addition for create() itself. In Chinese, with a Chinese icon link whose file is absent, the result must be null although the English icon is on disk. When the Chinese link points to the existing file, 113 characters give 11 lines and a height of 405. The language goes back to English afterwards, because the last check of that test concerns the English link.

Two details of time and lifetime need care. tapBand() waits 0.25 seconds after the tap, which covers the span in which the layer test expects the link to have opened, and the layer must not be used afterwards. An extra node is created only when no frame runs between its creation and its last check, since an unparented node is probably freed with the autorelease pool. The scenarios use only engine and manager functions that are already declared, so nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * disk before it reports an ad. A missing icon is fetched over HTTP, checked and saved, and the
  * tests must run the main-thread queue for that to finish. QuelmAdsUI then shows icon and message
  * and opens the link on a tap. The manager keeps a rotation index and a current app between calls,
- * so the order of calls decides which app is looked at.
+ * so the order of calls decides which app is looked at. Most tests take one step of this way and
+ * prepare what comes before it; a few go the whole way, from an icon on a local server to the link
+ * that a tap opens.
  */
 #include "engine/platform/FileSystem.h"
 #include "engine/platform/KeyValueStore.h"
@@ -42,13 +44,17 @@
     std::vector<std::string> msgCn = {};
 };
 
+// The store links that recordOf() puts into a record, for tests that expect them to be opened.
+std::string storeLinkEn(const App& app) { return "https://play.example/" + app.id; }
+std::string storeLinkCn(const App& app) { return "market://details?id=" + app.package; }
+
 std::string recordOf(const App& app) {
     Json::Value record(Json::objectValue);
     record["app_id"] = app.id;
     record["app_name"] = "name_" + app.id;
     record["app_ios_url"] = "https://ios.example/" + app.id;
-    record["app_android_url_en"] = "https://play.example/" + app.id;
-    record["app_android_url_cn"] = "market://details?id=" + app.package;
+    record["app_android_url_en"] = storeLinkEn(app);
+    record["app_android_url_cn"] = storeLinkCn(app);
     record["app_scheme_url"] = app.id + "://";
     record["app_package_name"] = app.package;
     record["app_res_url_en"] = app.iconEn;
@@ -76,9 +82,9 @@
 
 } // namespace
 
-// Adds records, icon files and the download wait to the services fixture. The helpers leave the
-// manager alone: it comes into being with the test's own getInstance(), which reads the parameters
-// set by then.
+// Adds records, icon files, the download wait and the steps on screen to the services fixture. No
+// helper creates the manager: it comes into being with the test's own getInstance(), which reads
+// the parameters set by then, and showPromotion() takes it as an argument.
 class CrossPromotionTest : public ServicesTest {
 protected:
     // Parameter numbers start at 1, so list[0] goes into number 1. Parameters beyond the length of
@@ -102,7 +108,34 @@
             // a file named just .png.
             if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) names.push_back(name);
         }
+        // A folder is listed in no particular order, so sorting makes several names comparable.
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    // Lets server answer path with a valid picture.
+    static void serveIcon(LocalHttpServer& server, const std::string& path) {
+        server.setRoute(path, {200, bytesText(pngBytes()), false});
+    }
+    static engine::Scene* runEmptyScene(test::AppHarness& harness) {
+        engine::Scene* scene = engine::Scene::create();
+        harness.runScene(scene);
+        return scene;
+    }
+    // Asks mgr for a promotion in scene and returns its layer, or null when it is refused. Either
+    // way the number of children has to fit the answer. A test without an interest in the extra
+    // node gets a fresh one.
+    static QuelmAdsUI* showPromotion(QuelmAdsMgr* mgr, engine::Scene* scene, engine::Node* extra = nullptr,
+                                     int zOrder = 0) {
+        const size_t before = scene->getChildrenCount();
+        const bool shown = mgr->showQuelmAdsUI(scene, extra ? extra : engine::Node::create(), zOrder);
+        EXPECT_EQ(scene->getChildrenCount(), before + (shown ? 1 : 0));
+        return shown ? dynamic_cast<QuelmAdsUI*>(scene->getChildren().back()) : nullptr;
+    }
+    // Taps the middle of the band and lets the delay before the store link pass. The layer has
+    // left the scene by then, so ui must not be used after this call.
+    static void tapBand(test::AppHarness& harness, QuelmAdsUI* ui) {
+        test::TouchDriver::tapNode(ui->getBand());
+        harness.advance(0.25);
     }
     // Runs the main-thread queue until the manager has no download on its way.
     bool waitForDownloads(double seconds = 5) {
@@ -169,11 +202,16 @@
 }
 
 TEST_F(CrossPromotionTest, NoPromotionWhileAdsAreOff) {
+    // The harness brings its own writable path, so it has to come before the icon is written.
+    test::AppHarness harness(m_dir.path() + "res/");
     javaVersionCode(0);
     apps({{"a", "pkg.a", "http://127.0.0.1:1/a"}});
     iconOnDisk("http://127.0.0.1:1/a");
+    engine::Scene* scene = runEmptyScene(harness);
+    QuelmAdsMgr* mgr = QuelmAdsMgr::getInstance();
     // Record and icon are both in place, so the false answer cannot come from a missing icon.
-    EXPECT_FALSE(QuelmAdsMgr::getInstance()->haveQuelmAds());
+    EXPECT_FALSE(mgr->haveQuelmAds());
+    EXPECT_EQ(showPromotion(mgr, scene), nullptr);
 }
 
 TEST_F(CrossPromotionTest, RecordsEndAtTheFirstEmptyParameter) {
@@ -348,7 +386,7 @@
 
 TEST_F(CrossPromotionTest, MissingIconIsDownloadedOnceAndSavedWithoutAlpha) {
     LocalHttpServer server;
-    server.setRoute("/icons/a_icon", {200, bytesText(pngBytes()), false});
+    serveIcon(server, "/icons/a_icon");
     apps({{"a", "pkg.a", server.url("/icons/a_icon")}});
     QuelmAdsMgr* mgr = QuelmAdsMgr::getInstance(); // starts the download
     EXPECT_FALSE(mgr->haveQuelmAds());             // still on its way: no second request
@@ -381,6 +419,47 @@
     EXPECT_EQ(server.requestCount("/icons/a_icon"), 1);
 }
 
+// The whole way for two apps in turn: the icon comes from the server, the layer shows it, and a tap
+// opens the store. An app that is installed afterwards is not offered again.
+TEST_F(CrossPromotionTest, ServedIconsLeadToTheStoreAppByApp) {
+    test::AppHarness harness(m_dir.path() + "res/");
+    LocalHttpServer server;
+    serveIcon(server, "/icons/a");
+    serveIcon(server, "/icons/b");
+    javaRecordOpenUrl();
+    const App a{"a", "pkg.a", server.url("/icons/a"), "", {"get a"}};
+    const App b{"b", "pkg.b", server.url("/icons/b"), "", {"get b"}};
+    apps({a, b});
+    engine::Scene* scene = runEmptyScene(harness);
+    QuelmAdsMgr* mgr = QuelmAdsMgr::getInstance(); // starts the download of a
+    // Neither a frame nor the queue has run since, so the icon cannot have been saved yet.
+    EXPECT_EQ(showPromotion(mgr, scene), nullptr);
+    ASSERT_TRUE(waitForDownloads());
+
+    QuelmAdsUI* ui = showPromotion(mgr, scene);
+    ASSERT_NE(ui, nullptr);
+    tapBand(harness, ui);
+    EXPECT_EQ(openedUrls(), std::vector<std::string>{storeLinkEn(a)});
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+
+    // The player has installed a, which leaves b as the one app to offer.
+    javaInstalled({"pkg.a"});
+    EXPECT_TRUE(mgr->loadNextIconFile());
+    EXPECT_EQ(mgr->getCurAppInfo().appId, "b");
+    ASSERT_TRUE(waitForDownloads());
+    ui = showPromotion(mgr, scene);
+    ASSERT_NE(ui, nullptr);
+    tapBand(harness, ui);
+    // The bridge keeps its record of calls, so the link of a is still the first entry.
+    EXPECT_EQ(openedUrls(), (std::vector<std::string>{storeLinkEn(a), storeLinkEn(b)}));
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+
+    javaInstalled({"pkg.a", "pkg.b"});
+    EXPECT_EQ(showPromotion(mgr, scene), nullptr);
+    EXPECT_EQ(iconFiles(), (std::vector<std::string>{"a.png", "b.png"}));
+    for (const char* path : {"/icons/a", "/icons/b"}) EXPECT_EQ(server.requestCount(path), 1) << path;
+}
+
 TEST_F(CrossPromotionTest, BadDownloadsWriteNothingAndAreTriedAgainLater) {
     LocalHttpServer server;
     std::string oversize = bytesText(pngBytes());
@@ -422,6 +501,32 @@
     EXPECT_EQ(server.requestCount("/gone"), 2); // g is the current app
 }
 
+// showPromotion() checks at each call that a refusal leaves the number of children as it was.
+TEST_F(CrossPromotionTest, RefusedPromotionAddsNothingToTheScene) {
+    test::AppHarness harness(m_dir.path() + "res/");
+    LocalHttpServer server; // has no route, so the icon is answered with 404
+    const App a{"a", "pkg.a", server.url("/icons/a"), "", {"get a"}};
+    apps({a});
+    engine::Scene* scene = runEmptyScene(harness);
+    QuelmAdsMgr* mgr = QuelmAdsMgr::getInstance();
+    EXPECT_EQ(showPromotion(mgr, scene), nullptr); // the download is on its way
+    ASSERT_TRUE(waitForDownloads());
+    EXPECT_EQ(showPromotion(mgr, scene), nullptr); // the download has failed
+    ASSERT_TRUE(waitForDownloads());
+
+    // With the icon in place the same record is shown, so the missing file was the reason.
+    iconOnDisk(a.iconEn);
+    QuelmAdsUI* ui = showPromotion(mgr, scene);
+    ASSERT_NE(ui, nullptr);
+
+    // The layer that is up stays, and the node offered with the refused request stays free.
+    javaInstalled({"pkg.a"});
+    engine::Node* extra = engine::Node::create();
+    EXPECT_EQ(showPromotion(mgr, scene, extra), nullptr);
+    EXPECT_EQ(extra->getParent(), nullptr);
+    EXPECT_EQ(ui->getParent(), scene);
+}
+
 TEST_F(CrossPromotionTest, StalledIconDownloadTimesOut) {
     LocalHttpServer server;
     // The route stalls in place of answering, so the one-second limit set below has to end the
@@ -447,13 +552,11 @@
     javaRecordOpenUrl();
     apps({{"a", "pkg.a", "http://icons.example/a", "", {"short"}}});
     iconOnDisk("http://icons.example/a");
-    engine::Scene* scene = engine::Scene::create();
-    harness.runScene(scene);
+    engine::Scene* scene = runEmptyScene(harness);
     engine::Node* extra = engine::Node::create();
 
     // The extra node becomes a child of the layer, and 7 becomes the layer's z-order in the scene.
-    ASSERT_TRUE(QuelmAdsMgr::getInstance()->showQuelmAdsUI(scene, extra, 7));
-    auto* ui = dynamic_cast<QuelmAdsUI*>(scene->getChildren().back());
+    QuelmAdsUI* ui = showPromotion(QuelmAdsMgr::getInstance(), scene, extra, 7);
     ASSERT_NE(ui, nullptr);
     EXPECT_EQ(ui->getLocalZOrder(), 7);
     EXPECT_EQ(extra->getParent(), ui);
@@ -492,6 +595,65 @@
     // it.
     engine::InputQueue::getInstance().touchEnded(0, engine::Vec2(320, 568));
     harness.tick();
+}
+
+// The manager moves on to b while the layer of a is still up. The tap belongs to the app that the
+// player sees, not to the manager's current one.
+TEST_F(CrossPromotionTest, TapOpensTheStoreOfTheAppOnTheLayer) {
+    test::AppHarness harness(m_dir.path() + "res/");
+    javaRecordOpenUrl();
+    const App a{"a", "pkg.a", "http://icons.example/a", "", {"get a"}};
+    const App b{"b", "pkg.b", "http://icons.example/b", "", {"get b"}};
+    apps({a, b});
+    iconOnDisk(a.iconEn);
+    iconOnDisk(b.iconEn);
+    engine::Scene* scene = runEmptyScene(harness);
+    QuelmAdsMgr* mgr = QuelmAdsMgr::getInstance();
+    QuelmAdsUI* ui = showPromotion(mgr, scene);
+    ASSERT_NE(ui, nullptr);
+    ASSERT_TRUE(mgr->haveQuelmAds());
+    EXPECT_EQ(mgr->getCurAppInfo().appId, "b");
+    tapBand(harness, ui);
+    EXPECT_EQ(openedUrls(), std::vector<std::string>{storeLinkEn(a)});
+}
+
+// Icon, message and store link all follow the device language, also when it changes between two
+// promotions of the same app.
+TEST_F(CrossPromotionTest, DeviceLanguageHoldsFromTheIconToTheStoreLink) {
+    test::AppHarness harness(m_dir.path() + "res/");
+    LocalHttpServer server;
+    serveIcon(server, "/icons/en_a");
+    serveIcon(server, "/icons/cn_a");
+    javaRecordOpenUrl();
+    // The height of the band tells the messages apart: 200 characters take 18 lines and 650
+    // points, and the short text stays at the least height of 340.
+    const App a{"a", "pkg.a", server.url("/icons/en_a"), server.url("/icons/cn_a"), {"get a"}, {std::string(200, 'x')}};
+    apps({a});
+    engine::Scene* scene = runEmptyScene(harness);
+    // The harness starts in English, so the language is set after it and before the manager
+    // starts its first download.
+    engine::Language::getInstance().set(engine::LanguageType::Chinese);
+    QuelmAdsMgr* mgr = QuelmAdsMgr::getInstance();
+    ASSERT_TRUE(waitForDownloads());
+    EXPECT_EQ(iconFiles(), std::vector<std::string>{"cn_a.png"});
+    EXPECT_EQ(server.requestCount("/icons/en_a"), 0);
+    QuelmAdsUI* ui = showPromotion(mgr, scene);
+    ASSERT_NE(ui, nullptr);
+    EXPECT_FLOAT_EQ(ui->getBand()->getContentSize().height, 650);
+    tapBand(harness, ui);
+    EXPECT_EQ(openedUrls(), std::vector<std::string>{storeLinkCn(a)});
+
+    // The icon on disk is the Chinese one, so English needs a download of its own.
+    engine::Language::getInstance().set(engine::LanguageType::English);
+    EXPECT_TRUE(mgr->loadNextIconFile());
+    ASSERT_TRUE(waitForDownloads());
+    EXPECT_EQ(iconFiles(), (std::vector<std::string>{"cn_a.png", "en_a.png"}));
+    ui = showPromotion(mgr, scene);
+    ASSERT_NE(ui, nullptr);
+    EXPECT_FLOAT_EQ(ui->getBand()->getContentSize().height, 340);
+    tapBand(harness, ui);
+    EXPECT_EQ(openedUrls(), (std::vector<std::string>{storeLinkCn(a), storeLinkEn(a)}));
+    for (const char* path : {"/icons/en_a", "/icons/cn_a"}) EXPECT_EQ(server.requestCount(path), 1) << path;
 }
 
 TEST_F(CrossPromotionTest, PromotionBandGrowsWithItsMessage) {
@@ -532,6 +694,18 @@
         EXPECT_FLOAT_EQ(icon->getScale() * icon->getContentSize().width, 224);
         EXPECT_FLOAT_EQ(icon->getPosition().x, 0.52f * 224);
     }
+    // In Chinese the layer wants the Chinese icon, and the English one on disk does not stand in
+    // for it. Once the Chinese link leads to a file, the Chinese message is laid out in 11 lines.
+    engine::Language::getInstance().set(engine::LanguageType::Chinese);
+    app.msgCn = {std::string(113, 'x')};
+    app.resUrlCn = "http://icons.example/not_on_disk";
+    EXPECT_EQ(QuelmAdsUI::create(nullptr, app), nullptr);
+    app.resUrlCn = app.resUrlEn;
+    QuelmAdsUI* chinese = QuelmAdsUI::create(nullptr, app);
+    ASSERT_NE(chinese, nullptr);
+    EXPECT_FLOAT_EQ(chinese->getBand()->getContentSize().height, 405);
+    // The last check is about the English link again.
+    engine::Language::getInstance().set(engine::LanguageType::English);
     // The record still has empty set to false, but without its icon file no layer is built.
     // create() then returns null, so its callers have to check the result.
     app.resUrlEn = "http://icons.example/not_on_disk";
